The benchmark mishandles the mode keys named on the command line. Whether the TLS part runs depends on the first key alone, so naming a plain mode before a TLS one drops the TLS mode. The output then says that nginx is not installed, even where it is. A key that matches no mode goes unnoticed. A TLS mode should run wherever its key stands in the list, and the nginx message should appear only when nginx really is missing. A key unknown to the build should end the program before measuring, with an error listing the valid keys and a non-zero status.

The keys on the command line go into `only`, and `Select` uses that list to filter a vector of modes. That filter treats every key alike, whatever its position. The decision to start nginx does not: it tests `!only.empty() && only[0][0] != 't'`, which looks at the first letter of the first key and at nothing else. When that test is true, `nginx` becomes -1 without `StartNginx` being called.

That leads to two faults. The first is that order matters where it should not, because a TLS key in second place cannot make the TLS part run. The second is that -1 already has a meaning: the comment on `StartNginx` says that it stands for nginx not being installed. `main` uses the same value for "no TLS mode was wanted", so the branch on `nginx < 0` prints "skipped, nginx is not installed" in both cases. Someone who profiles a single plain mode is told something about the machine that may be false.

Take the arguments `a t1`, where `a` is a key from `PlainModes`. At present `only[0][0]` is 'a', so the condition holds, `nginx` is -1, the message about the missing installation appears and `t1` is never measured. With the arguments swapped to `t1 a`, the first letter is 't' and `StartNginx` is called. After the change both orders make `overTls` true, because `t1` is among the TLS keys wherever it stands, and `StartNginx` is called in both cases.

The related gap is a key that matches nothing. The comment in `Select` says so openly: such a key simply matches nothing. With the single argument `b4`, the plain modes are all erased, the TLS part is skipped with the wrong message, and the run probably still ends as a success. For a tool whose output is figures, silently producing none is a poor answer to a typing mistake. It is worse with `a b4`, where the output looks complete and one requested mode is missing from it. The new check prints that there is no mode `b4` in this build, lists the valid keys on standard error and returns 2.

The smallest repair would be to look for any key that starts with 't'. I don't want that, because it still guesses the group from a letter: `tx` would start nginx for no mode at all, and a plain mode whose key began with 't' would be misread. A separate table of known keys would be exact, but it would have to be kept in step with the mode lists by hand. The mode lists already hold the keys, so I ask them.

For that, the four `TlsMode` calls have to be available before nginx runs, so they move out of `main` into a function, `TlsModes`, which takes the two addresses and the CA file. `TlsMode` only returns a key, a label and a closure, and `PlainModes` works the same way, so building either list opens no connection. That lets `main` build both lists with empty strings just to read their keys. Later it builds them again with the real addresses for the run. The labels, the batch sizes and the order of the TLS modes stay as they are.

The check belongs at the very start of `main`, ahead of `LoadPage` and `StartServer`. A wrong key then costs nothing, and there is no child process or temporary folder to clean up on that way out. The position is also safe for the fork, which needs a process with a single thread: creating closures starts none. Checking after the plain rounds would be simpler to arrange, but the mistake would surface only after the measuring time had been spent.

When keys are named and none of them is a TLS key, `main` now returns just before the temporary folder path is formed. `StopServer` has already ended the plain server by then, so nothing is left running. This also saves making a certificate authority that nobody uses. The visible difference is that a run of plain modes alone no longer prints a line about TLS. From there on, `nginx < 0` can only come from `StartNginx` itself, so the existing message becomes true without any change to its text.

A build without `PLOK_BENCH_TLS` has no TLS modes, so `t1` is an unknown key there and is refused. That is a deliberate change for anyone who passes the same keys to both kinds of build, and the words "in this build" point to the reason. With no arguments the loop over `only` has nothing to check and `overTls` is true, so the full run goes ahead as it does now. An empty argument matches no key and is refused as well.

A check of this should pin down that `a t1` and `t1 a` measure the same two modes, that `a` alone says nothing about nginx, and that `b4` gives status 2 with the list of keys and no page line on standard output. On a machine without nginx, `t1` alone should still give the message that it is not installed. I also have to mend the comment in `Select`, since a key that no mode has no longer reaches it.

@@ -375,11 +375,16 @@
 
 // --- The run --------------------------------------------------------------------------------
 
+bool HasKey(const std::vector<Mode>& modes, const std::string& key) {
+    return std::any_of(modes.begin(), modes.end(),
+                       [&](const Mode& mode) { return mode.key == key; });
+}
+
 // Only the modes named on the command line, where any are (to profile one of them).
 void Select(std::vector<Mode>& modes, const std::vector<std::string>& only) {
     if (only.empty()) return;
     // The same list filters the plain and the TLS modes, so a key of one group empties the other.
-    // A key that no mode has simply matches nothing.
+    // A key that neither group has doesn't get here, as main refuses it at the start.
     std::erase_if(modes, [&](const Mode& mode) {
         return std::find(only.begin(), only.end(), mode.key) == only.end();
     });
@@ -572,6 +577,17 @@
 }
 
 #ifdef PLOK_BENCH_TLS
+// The TLS modes, with HTTP/1.1 at `one` and HTTP/2 at `two`. Building them connects to nothing, so
+// main also calls this with empty addresses, for the keys alone.
+std::vector<Mode> TlsModes(const std::string& one, const std::string& two, const std::string& ca) {
+    return {
+        TlsMode("t1", "HTTP/1.1, sequential", one, ca, 1),
+        TlsMode("t2", "HTTP/1.1, 64 in flight", one, ca, kInFlight),
+        TlsMode("t3", "HTTP/2, sequential", two, ca, 1),
+        TlsMode("t4", "HTTP/2, 64 in flight", two, ca, kInFlight),
+    };
+}
+
 // nginx serving the page over TLS, HTTP/1.1 on one port and HTTP/2 on another, with the run's
 // certificate; its pid, or -1 where nginx is not installed.
 pid_t StartNginx(const std::filesystem::path& folder, const std::string& page,
@@ -621,6 +637,26 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> only(argv + 1, argv + argc);
+    // The mode lists themselves say which keys exist. None of these modes is run, so the empty
+    // addresses are never used, and no thread starts before StartServer forks.
+    std::vector<Mode> known = PlainModes("");
+#ifdef PLOK_BENCH_TLS
+    const std::vector<Mode> knownTls = TlsModes("", "", "");
+    // Any of the keys may name a TLS mode, wherever it stands in the list.
+    const bool overTls =
+        only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& key) {
+            return HasKey(knownTls, key);
+        });
+    known.insert(known.end(), knownTls.begin(), knownTls.end());
+#endif
+    // Refused before anything is started, so that a mistyped key doesn't cost a whole run.
+    for (const std::string& key : only) {
+        if (HasKey(known, key)) continue;
+        std::fprintf(stderr, "no mode %s in this build; the modes are:", key.c_str());
+        for (const Mode& mode : known) std::fprintf(stderr, " %s", mode.key.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::string page = LoadPage();
     // Comes before curl_global_init and before any facade exists, as StartServer has to fork while
     // this process has a single thread.
@@ -645,14 +681,14 @@
     StopServer(server.pid);
 
 #ifdef PLOK_BENCH_TLS
+    // With only plain modes named there is nothing to start, and nothing to say about nginx.
+    if (!overTls) return 0;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("plok-http-bench-" + std::to_string(::getpid()));
     PlokTest::TestPki pki = PlokTest::TestPki::Make(folder);
     const int http1 = PlokTest::FreeLoopbackPort(), http2 = PlokTest::FreeLoopbackPort();
-    const pid_t nginx = !only.empty() && only[0][0] != 't'
-                            ? -1
-                            : StartNginx(folder, page, pki.certificateFile.string(),
-                                         pki.keyFile.string(), http1, http2);
+    const pid_t nginx = StartNginx(folder, page, pki.certificateFile.string(),
+                                   pki.keyFile.string(), http1, http2);
     if (nginx < 0) {
         std::printf("\nover TLS: skipped, nginx is not installed\n");
     } else {
@@ -660,12 +696,7 @@
         const std::string ca = pki.caFile.string();
         const std::string one = "https://127.0.0.1:" + std::to_string(http1);
         const std::string two = "https://127.0.0.1:" + std::to_string(http2);
-        std::vector<Mode> tls = {
-            TlsMode("t1", "HTTP/1.1, sequential", one, ca, 1),
-            TlsMode("t2", "HTTP/1.1, 64 in flight", one, ca, kInFlight),
-            TlsMode("t3", "HTTP/2, sequential", two, ca, 1),
-            TlsMode("t4", "HTTP/2, 64 in flight", two, ca, kInFlight),
-        };
+        std::vector<Mode> tls = TlsModes(one, two, ca);
         Select(tls, only);
         RunAll(tls);
         if (only.empty()) std::printf("ratio t4/t2=%.2f\n", Ratio(tls, "t4", "t2"));
